In a multi-select grid, pressing Ctrl+C with several records selected copies just the current cell. It should copy the selected rows as tab-separated text, with the columns as the grid shows them, so that users can paste a list of records into a spreadsheet.

keyPressEvent has no handling for the copy shortcut, so Ctrl+C reaches QTableView::keyPressEvent(e). Qt's default there puts the display text of the current index on the clipboard and ignores the selection. That suits a single-row grid, but the contacts page turns on setMultiSelect, and there a user who has selected several records gets one cell from one of them.

I take the rows from the view's selection, by asking v->isSelected(v->keyAt(row)) for each model row. The obvious alternative is selectionModel()->selectedRows(), but Qt's selection model loses its selection on a model reset, while the view keeps its selection as record keys. The keys are therefore the more reliable record of what the user chose, and walking the model rows gives the lines in grid order without sorting. Within a row I follow the header's visual order and skip hidden sections, because users can move columns and the pasted text should match the screen.

Suppose two records are selected, with cells "101", "I" and "102", "S", the current cell is "101", and the second column has a FieldSpec mapping "I" to "Inventory" and "S" to "Sold". Today the clipboard receives "101". With the new branch it receives two lines, "101", a tab, "Inventory" and then "102", a tab, "Sold". The model probably returns the stored code, so I translate it through fixedValues and fixedItems; a value that is not among the codes is copied as it is. Memo text can contain line breaks or tabs that would break up the pasted row, so each value goes through simplified(), which also collapses repeated spaces.

The branch applies when more than one selected record is found among the grid's rows. With one selected record, outside multi-select mode, or while a cell editor is open, the key still goes to the default handling. If selected keys are no longer among the rows and fewer than two lines result, the default also applies. A test should pin down the two-row text, the order after a header section is moved, the omission of a hidden column, a coded choice, and the single-cell copy with one record selected. QClipboard needs its own include.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -477,6 +478,32 @@
         v->cancel();
         return;
     }
+    // Copy with several records selected takes their rows in grid order, one line each, with tabs
+    // between the shown columns. Otherwise the default copies the current cell.
+    if (v && m_multi && e->matches(QKeySequence::Copy) && v->selection().size() > 1 &&
+        state() != QAbstractItemView::EditingState) {
+        const QHeaderView* h = horizontalHeader();
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!v->isSelected(v->keyAt(row))) continue;
+            QStringList cells;
+            for (int visual = 0; visual < h->count(); ++visual) {
+                const int c = h->logicalIndex(visual);
+                if (h->isSectionHidden(c)) continue;
+                QString text = m_model->index(row, c).data().toString();
+                // Coded choices are copied as their texts, like "Inventory" for "I".
+                if (const FieldSpec* s = columnSpec(m_model->columnName(c)))
+                    text = s->fixedItems.value(s->fixedValues.indexOf(text), text);
+                // Line breaks and tabs inside a value would break up its row.
+                cells << text.simplified();
+            }
+            lines << cells.join(u'\t');
+        }
+        if (lines.size() > 1) {
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
